The scripted replies in the ping tests are awkward to read and write. Every one is spelled as a byte vector, although its content is the same 0x45 byte repeated, no data, or that pattern with one wrong byte. The rows of the outcome table should show at a glance how many replies arrive and how much data they carry. Results, scripted bytes and checks must stay as they are.

replyWith takes a reply count and a std::vector<unsigned char>, and copies the vector into r.data. The generality of that second parameter is hardly used. The fixture's default reply, the matching row and the two-replies row each build std::vector<unsigned char>(32, 0x45), and the oversized-count test builds the same thing with 64 bytes. The short reply writes {0x45, 0x45}, and three rows pass {}. Only spoiled holds anything else, and it is the 32-byte pattern with its last byte changed. The vector also brings its own complication: an empty one may hand out a null pointer, so replyWith needs a test before std::memcpy and a comment to explain that test.

What really varies between the calls is the length, so replyWith should take the length and fill in the bytes itself. With std::memset on r.data the destination is always a real array, and a length of 0 simply writes nothing, so the emptiness test and its explanation are no longer needed. The limit that remains is that the bytes must fit into r.data, which is 64 bytes long. The largest request is exactly 64, so the comment about the missing check still applies and stays.

A smaller step would be a helper that returns the repeated vector, but then the conversion to an EchoResult and the null-pointer case would both survive. I also consider using kEchoDataSize and kEchoDataByte from line/ping.h and decide against it. The literals 32 and 0x45 state independently what the probe is expected to accept. If the tests took the constants from the header, a mistaken change there would move the scripted replies along with it. The byte value now stands in one place for all replies, next to a comment that says why it is 0x45.

The scripted results keep their values. For the short reply, replyWith(1, {0x45, 0x45}) gives replies 1, dataSize 2 and two bytes of 0x45 followed by zeros, because r is value-initialised; replyWith(1, 2) gives the same. For the differing reply, spoiled is a 32-element vector today, with 0x46 at index 31. It becomes an EchoResult made by replyWith(1, 32), whose data[31] is then set to 0x46, and the row uses it directly. Its dataSize is 32 both ways, and the difference is still in the last byte, so a comparison that stops early is still caught.

Because the parameter type changes, every call has to follow: the default in SetUp, the table rows and the 64-byte reply. A forgotten call with a sized vector would not compile, while a leftover {} would quietly mean 0, which is the same empty reply, but I write 0 so that the rows read alike. No new test is needed, since the existing expectations already pin the behaviour: the table keeps its seven rows with the same flags, results and last-error codes, and the 100000 and -3 sizes are still set after the reply is built.

@@ -50,13 +50,14 @@
     }
 };
 
-platform::EchoResult replyWith(int replies, std::vector<unsigned char> data) {
+// A result of the given number of replies whose data is dataSize bytes of 0x45, the byte that the
+// probe sends and expects back.
+platform::EchoResult replyWith(int replies, int dataSize) {
     platform::EchoResult r{};
     r.replies = replies;
-    r.dataSize = static_cast<int>(data.size());
-    // The bytes must fit into r.data, as nothing here checks it. An empty vector may hand out a
-    // null pointer, hence the test before the copy.
-    if (!data.empty()) std::memcpy(r.data, data.data(), data.size());
+    r.dataSize = dataSize;
+    // The bytes must fit into r.data, as nothing here checks it.
+    std::memset(r.data, 0x45, static_cast<std::size_t>(dataSize));
     return r;
 }
 
@@ -70,7 +71,7 @@
         FakeIcmp::available = true;
         FakeIcmp::handle = true;
         FakeIcmp::resolves = true;
-        FakeIcmp::reply = replyWith(1, std::vector<unsigned char>(32, 0x45));
+        FakeIcmp::reply = replyWith(1, 32);
         FakeIcmp::echoed.clear();
         FakeIcmp::timeouts.clear();
         FakeIcmp::resolved.clear();
@@ -79,9 +80,9 @@
 };
 
 TEST_F(PingFake, Outcomes) {
-    std::vector<unsigned char> spoiled(32, 0x45);
+    platform::EchoResult spoiled = replyWith(1, 32);
     // Only the last of the 32 bytes differs, so a comparison that stops early would miss it.
-    spoiled[31] = 0x46;
+    spoiled.data[31] = 0x46;
     struct Case {
         const char* why;
         bool available;
@@ -91,13 +92,13 @@
         unsigned lastError;  // 0: left as it was
     };
     const Case cases[] = {
-        {"matching reply", true, true, replyWith(1, std::vector<unsigned char>(32, 0x45)), true, 0},
-        {"no ICMP facility", false, true, replyWith(1, {}), false, 2},
-        {"no ICMP handle", true, false, replyWith(1, {}), false, 0},
-        {"no reply in time", true, true, replyWith(0, {}), false, 0},
-        {"two replies", true, true, replyWith(2, std::vector<unsigned char>(32, 0x45)), false, 0},
-        {"reply data differ", true, true, replyWith(1, spoiled), false, 59},
-        {"short reply of the right bytes", true, true, replyWith(1, {0x45, 0x45}), true, 0},
+        {"matching reply", true, true, replyWith(1, 32), true, 0},
+        {"no ICMP facility", false, true, replyWith(1, 0), false, 2},
+        {"no ICMP handle", true, false, replyWith(1, 0), false, 0},
+        {"no reply in time", true, true, replyWith(0, 0), false, 0},
+        {"two replies", true, true, replyWith(2, 32), false, 0},
+        {"reply data differ", true, true, spoiled, false, 59},
+        {"short reply of the right bytes", true, true, replyWith(1, 2), true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -113,7 +114,7 @@
 }
 
 TEST_F(PingFake, ReplyDataSizeIsNeverTrusted) {
-    FakeIcmp::reply = replyWith(1, std::vector<unsigned char>(64, 0x45));
+    FakeIcmp::reply = replyWith(1, 64);
     // The size claims far more than the 64 bytes put in, then a negative count; the matching bytes
     // must decide both times.
     FakeIcmp::reply.dataSize = 100000;
